The controller redefinition tests check too little of what a capture does. A successful catch is tested only over Button 1 and Button 2, only pad 0 supplies a caught pad button, and the save test reads back a single binding row that it planted itself.

A fault in another grid place, another pad or another part of the saved bindings would therefore go unnoticed. Please cover catches over the shoulders and all four numbered buttons, catches from all four pads, a fresh capture after a time-out, and the saved bindings of every input after a real capture. Existing checks must stay as strict.

The redefinition screen exists to catch a code and make it the newest binding of the input under the cursor. The tests prove this for very few combinations. The pad test connects pads 0 and 1 but presses a button on pad 0 only, and the save test compares one int of `Settings.sav` with the code for G. The screen itself is probably fine; what is missing is evidence for the other grid places, pads and rows.

A mistake here would be easy to make and hard to notice. The screen has to map a row and column to a logical input, and a swapped pair in that mapping would bind Button 3 when the cursor stands on Button 4. The cursor test already names the places: Left Shoulder is at row 0 column 0, Right Shoulder at row 0 column 1, Button 4 at row 1 column 1, Button 3 at row 2 column 2 and Button 2 at row 2 column 3. The pad test puts Button 1 at row 3 column 1. That gives six grid places whose input I can state without guessing.

I leave the direction, Back and Start places out of the new table. Each direction has two logical inputs, as `InputLeft` and `InputLeft2` show, and the tests name the bottom row only as a pair. Which input a capture there rebinds still has to be checked, and a test should not assert an assumption. The six places I include are also the ones a player is most likely to rebind.

Every new capture needs the same preparation: release the keys, step so that the latches clear, select the place, start with the fire key, and step three times so that a new press counts. The three steps matter because the first two only lock what is held and a key counts once a step has seen it up. Repeating this in each test invites an off-by-one, so I put it in a fixture helper, `OpenCapture`. A second helper, `CaptureKey`, also presses the key, checks the printed line and the idle latch, and leaves the key released after one more step.

`StartCapture` contains an ASSERT, and an ASSERT inside a helper ends only that helper. If a capture fails to start, `CaptureKey` still carries on, but its comparison with the "Button Caught" line then fails as well, so the problem cannot pass silently. I therefore see no need to turn the helpers into predicates that each caller has to check.

For the grid places I use one key, G, and move it from input to input, instead of choosing a different key for each. This tests two things at once: the selected input gains the code at the front, and the input that held it before goes back to exactly the list it had. The Space test already requires a caught key to move rather than be copied, so the table extends a known rule to more inputs.

The order of the table matters slightly. Button 2 comes first because the existing capture test already catches G there and expects it in front of the untouched older list. From then on G belongs to one input only, so the `before` list of each later input cannot contain it. For example, when the cursor is on Button 3, the expected list is 71 followed by Button 3's older codes, and Button 2 must have its own older list back without 71. If the grid sent this capture to Button 4 instead, Button 3's comparison would fail under the trace "Button 3".

The pad test becomes a loop over `PadCount` pads. Pad codes follow `(pad + PadCodeFirstPad) * PadCodeStride + button`, so button 2 gives 502, 602, 702 and 802, and the older bindings on Button 1 are 500, 600, 700 and 800. Today a press on pad 2 is never simulated, and 700 is only checked as a code that survives pad 0's catch. With the loop, pad 2's catch must print "Button Caught 702", put 702 at the front, drop 700, and keep 800 as well as the already replaced 602 and 502.

I express the kept and dropped codes as one comparison: each code in the list from before the catch is present afterwards exactly when it is not the pad's older code. This is stricter than the fixed list of survivors, since it includes every key bound to Button 1. It could pass without testing anything if the older code were not bound at all, so the loop first asserts that it is. I do not compare the full order here, because the present pad test states only what is at the front and what remains.

The remaining checks of the pad test stay. Button 3 must not hold the caught code, and the name drawn after the button is released is now compared for each pad through `G.KeyName`. The literal "Joy 1 Button 2" is still expected after the loop, so the wording is checked against fixed text and not only against the function that produces it. Z and Space also keep their explicit check. `ReleaseAll` clears keys and mouse buttons but not the pads, so the loop has to lift the pad button itself before the next capture.

The time-out test ends once navigation works again, and says nothing about starting another capture. A timer or latch left in a bad state would show exactly there. After the cursor has moved to row 1, I start a second capture and expect `CaptureTimer` to be 359, the value that the entry test requires after a first start. Fire has been up for many steps by then, so the latch should accept the press.

The save test currently calls `SetKey` and describes the result as what a capture would leave. Using `CaptureKey` over Button 1 makes that literally true, and the path from key press to file is then tested in one piece. The rest of the sequence is unchanged: a step, the cursor on Save, another step, then the fire key. G is released before that, so Space is the only key held when the save happens.

For the file I read all the ints once in a helper instead of assembling one at a computed byte offset. The layout is 100 option ints followed by 64 rows per input. Button 1 is input 10, so its newest row is int 803, and the present test reads only that one, at byte 3212. The new test keeps that comparison with G and then compares rows 48 to 63 of all 16 inputs with `KeyValue`, which is 256 rows. Transposed rows and inputs, or a loop that stops one input early, would now be caught.

The size assertion has to grow with this. The last int I read is 100 + 15 * 64 + 63 = 1123, so I require at least 1124 ints, which is more than the old test needed. I compare only the rows from `BindFirstRow` to `BindLastRow`, because those are the rows in use, and I make no claim about the contents of the lower ones. The loop reads `KeyValue` after the save, on the reasonable assumption that saving does not alter the bindings.

All of this stays inside the test fixture and its cases, and nothing in the program has to change. The new expectations extend rules that the present tests already state for fewer inputs or pads, so I expect them to hold. If one does not, the trace names the grid place, the pad or the input and row, which should lead directly to the fault.

@@ -76,6 +76,27 @@
         // Fire is released here so that a later hold counts as a fresh press that can be caught.
         Hold(GLFW_KEY_SPACE, false);
     }
+    // Opens a capture over the input at (row, column) with no key held, and steps until a new
+    // press counts: the first two steps only lock what is held, the third sees every key up.
+    void OpenCapture(int row, int column) {
+        ReleaseAll();
+        Step();
+        Select(row, column);
+        Step();
+        StartCapture();
+        for (int i = 0; i < 3; i++) Step();
+    }
+    // A whole capture that catches a key; the key has been seen up again when it returns.
+    void CaptureKey(int row, int column, int key) {
+        OpenCapture(row, column);
+        Hold(key);
+        EXPECT_EQ(StepPrinting(), CaughtLine(key));
+        EXPECT_EQ(G.KeyLatch[CaptureLatch], CaptureIdle);
+        Hold(key, false);
+        Step();
+    }
+    // The line that catching a code prints.
+    static std::string CaughtLine(int code) { return "Button Caught " + std::to_string(code) + "\n"; }
     // One update with standard output captured; the "Button Caught" lines it printed.
     std::string StepPrinting() {
         // Only the catch lines are kept, so any other printing during the step leaves the
@@ -108,6 +129,16 @@
                 return r;
         }
         return nullptr;
+    }
+    // Settings.sav as ints: options 0..99, then each input's 64 binding rows, every int stored
+    // as 4 bytes, least significant first.
+    std::vector<int> SavedInts() const {
+        std::ifstream in(home / "Settings.sav", std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<int> ints;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            ints.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+        return ints;
     }
     std::string CountdownShown() const {
         for (const DrawnLine& l : TextLines())
@@ -191,6 +222,36 @@
     EXPECT_EQ(Bindings(InputButton2), expected);
 }
 
+TEST_F(RedefineScreen, ShouldersAndButtonsTakeTheKeyFromTheInputThatHeldIt) {
+    struct Case { const char* name; int row, column, input; };
+    // Button 2 comes first, as in the test above; from then on G belongs to one input at a time.
+    const Case cases[] = {
+        {"Button 2", 2, 3, InputButton2},
+        {"Button 3", 2, 2, InputButton3},
+        {"Button 1", 3, 1, InputButton1},
+        {"Button 4", 1, 1, InputButton4},
+        {"Right Shoulder", 0, 1, InputRightShoulder},
+        {"Left Shoulder", 0, 0, InputLeftShoulder},
+    };
+    // The input that caught G last, and its bindings from before that catch.
+    int holder = -1;
+    std::vector<int> holderBefore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> before = Bindings(c.input);
+        CaptureKey(c.row, c.column, GLFW_KEY_G);
+        std::vector<int> expected = {GLFW_KEY_G};
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(Bindings(c.input), expected);
+        // The key moved here, so its last holder is back to what it had.
+        if (holder >= 0) {
+            EXPECT_EQ(Bindings(holder), holderBefore);
+        }
+        holder = c.input;
+        holderBefore = before;
+    }
+}
+
 TEST_F(RedefineScreen, KeyHeldAtTheStartIsCaughtOnlyWhenPressedAgain) {
     Step();
     Select(2, 3);
@@ -223,28 +284,32 @@
 }
 
 TEST_F(RedefineScreen, PadButtonReplacesTheSamePadsOlderBinding) {
-    ConnectPad(0);
-    ConnectPad(1);
-    Step();   // both pads seen at rest: ready
-    Select(3, 1);   // Button 1
-    Step();
-    StartCapture();
-    for (int i = 0; i < 3; i++) Step();
-    FakeGlfw.joysticks[0].buttons[2] = 1;
-    // 502 is drawn as "Joy 1 Button 2" below, and 500 as "Joy 1 Button 0" in the list test.
-    EXPECT_EQ(StepPrinting(), "Button Caught 502\n");
-
-    const std::vector<int> button1 = Bindings(InputButton1);
-    EXPECT_EQ(button1.front(), 502);
-    EXPECT_FALSE(Has(button1, 500));   // pad 0's old button is gone from this input
-    // The other codes (600, 700, 800 and two keys) stay bound to Button 1.
-    for (int kept : {600, 700, 800, GLFW_KEY_Z, GLFW_KEY_SPACE}) EXPECT_TRUE(Has(button1, kept)) << kept;
-    // Input Button 3 does not receive the caught code.
-    EXPECT_FALSE(Has(Bindings(InputButton3), 502));
-    // With the pad button released, the screen shows the new binding's name.
-    FakeGlfw.joysticks[0].buttons[2] = 0;
-    Step();
+    for (int pad = 0; pad < PadCount; pad++) ConnectPad(pad);
+    Step();   // all pads seen at rest: ready
+    for (int pad = 0; pad < PadCount; pad++) {
+        SCOPED_TRACE(pad);
+        // Pad 0's button 0 is code 500 and its button 2 is 502; the next pad's are 600 and 602.
+        const int older = (pad + PadCodeFirstPad) * PadCodeStride;
+        const int caught = older + 2;
+        const std::vector<int> before = Bindings(InputButton1);
+        ASSERT_TRUE(Has(before, older));
+        OpenCapture(3, 1);   // Button 1
+        FakeGlfw.joysticks[pad].buttons[2] = 1;
+        EXPECT_EQ(StepPrinting(), CaughtLine(caught));
+
+        const std::vector<int> button1 = Bindings(InputButton1);
+        EXPECT_EQ(button1.front(), caught);
+        // This pad's old button is gone; the keys and the other pads' buttons stay.
+        for (int code : before) EXPECT_EQ(Has(button1, code), code != older) << code;
+        // Input Button 3 does not receive the caught code.
+        EXPECT_FALSE(Has(Bindings(InputButton3), caught));
+        // With the pad button released, the screen shows the new binding's name.
+        FakeGlfw.joysticks[pad].buttons[2] = 0;
+        Step();
+        EXPECT_TRUE(Drew(G.KeyName(caught)));
+    }
     EXPECT_TRUE(Drew("Joy 1 Button 2"));
+    for (int kept : {GLFW_KEY_Z, GLFW_KEY_SPACE}) EXPECT_TRUE(Has(Bindings(InputButton1), kept)) << kept;
 }
 
 TEST_F(RedefineScreen, BindingListStandsNewestLowestAndSkipsPadsNotReady) {
@@ -327,10 +392,13 @@
     EXPECT_EQ(Bindings(InputLeftShoulder), before);
     Tap(GLFW_KEY_DOWN);   // navigation is back
     EXPECT_EQ(G.RedefineRow, 1);
+    // A new capture starts after the time-out, with the whole time again.
+    StartCapture();
+    EXPECT_EQ(G.CaptureTimer, 359);
 }
 
 TEST_F(RedefineScreen, SaveWritesTheBindingsAndReturnsToOptionsWithEveryLatchSet) {
-    G.SetKey(InputButton1, GLFW_KEY_G);   // as a capture leaves it
+    CaptureKey(3, 1, GLFW_KEY_G);   // Button 1
     Step();
     Select(RowSave, 0);
     Step();
@@ -342,15 +410,15 @@
     // cannot act on Options until it is released.
     EXPECT_TRUE(std::all_of(G.KeyLatch, G.KeyLatch + MyGame::LatchCount, [](int l) { return l == 1; }));
 
-    // Settings.sav: options 0..99, then each input's 64 binding rows, 4-byte little-endian ints.
-    std::ifstream in(home / "Settings.sav", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Byte offset of Button 1's last binding row: the options, then BindRows ints for each earlier
-    // input, then the row, at 4 bytes per int.
-    const size_t at = 4 * (OptionsInSettings + InputButton1 * BindRows + BindLastRow);
-    ASSERT_GE(bytes.size(), at + 4);
-    // Reassembles the little-endian int and expects the G code that SetKey put in the newest row.
-    EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24, GLFW_KEY_G);
+    const std::vector<int> saved = SavedInts();
+    ASSERT_GE(saved.size(), static_cast<size_t>(OptionsInSettings + LogicalInputs * BindRows));
+    // The capture put G in Button 1's newest row.
+    EXPECT_EQ(saved[OptionsInSettings + InputButton1 * BindRows + BindLastRow], GLFW_KEY_G);
+    // The used rows of all inputs are in the file as the game holds them.
+    for (int input = 0; input < LogicalInputs; input++)
+        for (int row = BindFirstRow; row <= BindLastRow; row++)
+            EXPECT_EQ(saved[OptionsInSettings + input * BindRows + row], G.KeyValue(input, row))
+                << "input " << input << ", row " << row;
 }
 
 TEST_F(RedefineScreen, PadPictureShowsPressedAndSelectedInputs) {
